The channel lock's thread tests look at a held mutex from a second thread only with a raw wait that does not block. The blocking wait of `DeviceChannel::LockGuard` against a lock held elsewhere goes untested, although each command depends on it for exclusivity. Please cover that case. A guard constructed on another thread while this thread holds the lock twice should keep waiting after the first hold is released. It should be granted the lock once the second is released, and it should give the lock back when it ends. The existing checks should stay as they are.

The second thread in these tests runs `WaitFromOtherThread`, which calls `WaitForSingleObject` directly on the mutex and stores the result. `ProbeFromOtherThread` fills the `Probe` with a timeout of 0, so the thread asks once and returns immediately. With the mutex held by the main thread it gets `WAIT_TIMEOUT`, and with a free mutex it gets `WAIT_OBJECT_0`. That shows whether the mutex is owned, but it says nothing about how a `LockGuard` behaves when it has to wait.

The guard's contract is stronger than that. Its constructor waits without a time limit and holds the lock only when the wait grants it, and its `Release` gives back one taking and clears the flag. `DeviceChannel::Execute` runs each command under this lock, so a guard that gave up early would probably cost a command that only needed to wait its turn. The raw probe cannot notice such a fault, because no `LockGuard` constructor runs on its thread.

Passing a longer timeout through `Probe` looks like the smallest extension, since `timeoutMs` is already a field. It would still test the system's wait and not the guard's, however. I prefer a second thread function, `GuardOnOtherThread`, which constructs a real `LockGuard` and records `Granted()`. It gets its own small `GuardProbe` struct, because a guard has neither a timeout nor a `releaseAfter` choice, and the existing probe keeps its meaning.

The main thread needs to know that the other thread is running before it concludes anything from silence. If it only watched the thread for a short time, a slowly scheduled thread would look the same as a blocked guard. `GuardProbe` therefore carries a `started` event, which is set just before the guard is constructed. A small gap remains between `SetEvent` and the wait inside the constructor, but it cannot make a correct guard fail, since the lock is still held during that gap. At worst, a very badly delayed thread weakens the check for that one run.

The test takes the lock twice on the main thread, with `outer` and `inner`, and then starts the other thread. After the event, waiting on the thread handle for `kStillWaitingMs`, which is 100 milliseconds, must give `WAIT_TIMEOUT`. After `inner.Release()` the same wait must give `WAIT_TIMEOUT` again, because one taking is still outstanding. After `outer.Release()` the thread must end within `kThreadEndMs`, and `granted` must be true.

Two faulty guards show what this catches. If the constructor returned without waiting, the other thread would normally end within the first 100 milliseconds, so the first watch would give `WAIT_OBJECT_0` where `WAIT_TIMEOUT` is expected. If releasing `inner` gave back both takings, the first watch would still pass, but the second would see the thread end and fail. Today's raw probe reports nothing about the first fault, since it only looks at the mutex itself.

The thread is joined while `outer` and `inner` are still in scope. This matters, because otherwise their destructors could hand over the lock and hide a `Release` that did nothing. Once the thread has ended, `ProbeFromOtherThread(mutex, true)` must return `WAIT_OBJECT_0`. Had the other guard ended its thread while still owning the mutex, the system would report it as abandoned, and the probe would return `WAIT_ABANDONED` instead. One extra probe is therefore enough to check the giving back as well.

`probe` lives on the test's stack, so I have to be careful about leaving the test early. Once the thread is running, the checks in the block are `EXPECT` and not `ASSERT`, so a failure there does not skip the releases and the join. The `ASSERT` checks on the guards and the event come before any other thread can touch `probe`, and the one on the thread handle fails only when no thread was started. If the join itself ran out of time, the thread could outlive `probe`, but the test has already failed by then, and `ProbeFromOtherThread` accepts the same risk today.

The limit of 30000 milliseconds in `ProbeFromOtherThread` becomes `kThreadEndMs`, because both joins mean the same thing and should not drift apart. Its value does not change, so the existing probe behaves as before. The comment at the top lists what the tests establish, so it should mention the waiting guard too. The cost is about 200 milliseconds of deliberate watching per run, which I consider acceptable for a threading test.

@@ -1,7 +1,8 @@
 // The channel lock over a real mutex with a second thread: a held
-// DeviceChannel::LockGuard keeps other threads out, and a wait that finds
-// the mutex abandoned grants the guard nothing, so the guard gives nothing
-// back.
+// DeviceChannel::LockGuard keeps other threads out, a guard waiting on
+// another thread gets the lock when the last hold is given back, and a wait
+// that finds the mutex abandoned grants the guard nothing, so the guard
+// gives nothing back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,12 +14,30 @@
 // The Windows side's channel lock is the mutex object's handle.
 ChannelLock* AsChannelLock(HANDLE mutex) { return static_cast<ChannelLock*>(mutex); }
 
+// How long a thread may take to end, and how long a waiting one is watched.
+constexpr DWORD kThreadEndMs = 30000;
+constexpr DWORD kStillWaitingMs = 100;
+
 struct Probe {
   HANDLE mutex;
   DWORD timeoutMs;
   DWORD waitResult;
   bool releaseAfter;
 };
+
+struct GuardProbe {
+  HANDLE mutex;
+  HANDLE started;  // set just before the guard's wait
+  bool granted;
+};
+
+DWORD WINAPI GuardOnOtherThread(LPVOID argument) {
+  auto* probe = static_cast<GuardProbe*>(argument);
+  SetEvent(probe->started);
+  DeviceChannel::LockGuard guard(AsChannelLock(probe->mutex));
+  probe->granted = guard.Granted();
+  return 0;
+}
 
 DWORD WINAPI WaitFromOtherThread(LPVOID argument) {
   auto* probe = static_cast<Probe*>(argument);
@@ -32,7 +51,7 @@
   Probe probe = {mutex, 0, WAIT_FAILED, releaseAfter};
   HANDLE thread = CreateThread(nullptr, 0, WaitFromOtherThread, &probe, 0, nullptr);
   if (thread == nullptr) return WAIT_FAILED;
-  const DWORD joined = WaitForSingleObject(thread, 30000);
+  const DWORD joined = WaitForSingleObject(thread, kThreadEndMs);
   CloseHandle(thread);
   return joined == WAIT_OBJECT_0 ? probe.waitResult : WAIT_FAILED;
 }
@@ -54,6 +73,34 @@
   EXPECT_TRUE(CloseHandle(mutex));
 }
 
+TEST(ChannelLockThreads, WaitingGuardIsGrantedAfterTheLastRelease) {
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+  ASSERT_NE(mutex, nullptr);
+  GuardProbe probe = {mutex, CreateEventA(nullptr, TRUE, FALSE, nullptr), false};
+  ASSERT_NE(probe.started, nullptr);
+  {
+    DeviceChannel::LockGuard outer(AsChannelLock(mutex));
+    ASSERT_TRUE(outer.Granted());
+    DeviceChannel::LockGuard inner(AsChannelLock(mutex));
+    ASSERT_TRUE(inner.Granted());
+    HANDLE thread = CreateThread(nullptr, 0, GuardOnOtherThread, &probe, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(probe.started, kThreadEndMs), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(thread, kStillWaitingMs), static_cast<DWORD>(WAIT_TIMEOUT));
+    inner.Release();
+    EXPECT_EQ(WaitForSingleObject(thread, kStillWaitingMs), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the outer hold is still there";
+    outer.Release();
+    EXPECT_EQ(WaitForSingleObject(thread, kThreadEndMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(thread));
+  }
+  EXPECT_TRUE(probe.granted);
+  // Had the other guard kept the mutex, it would now be abandoned.
+  EXPECT_EQ(ProbeFromOtherThread(mutex, true), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(probe.started));
+  EXPECT_TRUE(CloseHandle(mutex));
+}
+
 TEST(ChannelLockThreads, AbandonedMutexIsNotGrantedToTheGuard) {
   HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
   ASSERT_NE(mutex, nullptr);
